Errors from starting or ending a sensor fault say too little. An unknown sensor name is rejected without saying which sensors the board has, and a board's refusal gives only the slot and a code. Both messages should carry enough detail to correct the setting.

There are two errors here, and both hold back what the code already knows. When `sensor` is null, the message repeats the slot and the wrong name, although `board.sensors` holds the right ones. Sensors belong to a board, so a name that is valid in one slot may be wrong in another, and the user has to look elsewhere for the list. When the board answers with something other than done, the message has the slot and `result_code`, but neither the kind, the sensor nor the value. If several faults are started or ended in a row, the text does not tell which one was refused.

For the unknown name I list every sensor name of the board. `nearest` could offer a single guess, but it may find nothing similar, and it helps little when the name is empty. The list is probably short, and `joined` already formats it. With sensors `inlet` and `outlet` in slot 2 and the name `inlte`, the message today is "slot 2 has no sensor named inlte"; it becomes "slot 2 has no sensor named inlte; it has inlet, outlet". A board without sensors gets "; it has none", so the sentence does not break off.

For the refusal I append the details after the code, so the present wording stays as a prefix for anyone who matches on it. Noise on `inlet` without an explicit value, refused with 0xC0000003, gives "slot 2 refuses the fault with 0xC0000003" today and gains ": noise on inlet, value 50". I take the number from `body.value`, because that is what was sent, including the default. A stuck sensor has no meaningful value, so `value_help` decides whether one is printed. When the fault is being ended, the suffix is ": end of noise on inlet", since a refused end leaves the user in a different situation from a refused start.

The conditions for throwing and the exception type stay the same, and a missing reply still throws nothing. Tests should pin down the name list, the board without sensors, and the refusal text for a kind with a value, for a kind without one, and for an end. Any check that compares either whole message exactly would need the longer text, so that still has to be checked.

@@ -150,7 +150,12 @@
     // An unknown sensor name throws even when the board takes no orders, so a bad setting is
     // caught at once.
     if (sensor == nullptr) {
-        throw std::runtime_error("slot " + std::to_string(board.slot) + " has no sensor named " + setting.sensor);
+        std::vector<std::string> names;
+        for (const Sensor &each : board.sensors) {
+            names.push_back(each.name);
+        }
+        throw std::runtime_error("slot " + std::to_string(board.slot) + " has no sensor named " + setting.sensor +
+                                 (names.empty() ? "; it has none" : "; it has " + joined(names, ", ")));
     }
     // Nothing is sent here, yet start still records the fault in on_.
     if (!takes_orders(board)) {
@@ -167,10 +172,17 @@
     body.value = setting.value.value_or(type_of(setting).value);
     const auto reply =
         links_.ask_and_wait(board, links_.request_frame(board, kNetFnChassis, kCmdSensorFault, body), kOrders);
-    // Without a reply nothing is thrown; only an answer other than done is an error.
+    // Without a reply nothing is thrown; only an answer other than done is an error. The error says
+    // which fault was refused, and whether it was to begin or to end.
     if (reply && !is_done(reply)) {
+        std::string refused = setting.kind + " on " + setting.sensor;
+        if (!on) {
+            refused = "end of " + refused;
+        } else if (type_of(setting).value_help != nullptr) {
+            refused += ", value " + std::to_string(body.value);
+        }
         throw std::runtime_error("slot " + std::to_string(board.slot) + " refuses the fault with " +
-                                 hex_text(result_code(&*reply)));
+                                 hex_text(result_code(&*reply)) + ": " + refused);
     }
 }
 
